A scenario's "fail" line can only make a call answer E_FAIL, so tests cannot script a network list that refuses access or reports E_NOTIMPL. Let an entry optionally carry its own result, as in "GetName:0x80070005" or "GetName:E_NOTIMPL", taking E_FAIL, E_NOTIMPL or a decimal or 0x number. Entries without a result must keep answering E_FAIL. A result that is malformed or is not a failure code must end the parse with a message quoting the entry. NoEnumerator and Advise script a behavior, so a result on either must be rejected too.

ParseFailures splits the value of a "fail" line into words, checks each word against the allowed set, and stores ComFail under that word. The map it fills has ComResult values, so it could hold any HRESULT, but this function only ever puts one constant in it. The limit is therefore in the text format and its parser, not in the data a scenario carries.

The consumers are already prepared for other values. ResultOf hands back whatever the map holds, and both the host fake and the scripted COM server return its answer for calls such as CoCreateInstance, get__NewEnum and the connection methods. A different code in the map should reach the code under test without any change on their side. This matters because code that handles E_FAIL correctly may still treat access denied or E_NOTIMPL differently, and a scenario cannot express that today.

I attach the code to the word with a colon. The list is split on spaces and tabs, so a code written as a separate word would look like another call name, and I would have to guess which one was meant. A new key such as "fail_with" would separate the code from its call and would need its own rules for combining with "fail". None of the names in the allowed sets contains a colon, so the first colon in a word is an unambiguous separator. Plain words keep their exact meaning, because the code starts out as ComFail and is replaced only when a colon is present.

For the code itself I accept two names, E_FAIL and E_NOTIMPL, because the platform header already defines ComFail and ComNotImpl for them. Any other failure is written as a number, and ParseNumber already reads decimal and 0x hex and insists on consuming the whole text. I read the number into a std::uint32_t, since 0x80070005 does not fit a positive std::int32_t, and then cast it to ComResult. A longer list of names would mean copying platform constants into a test parser for little gain.

A number must have its top bit set. Without that check, "GetName:0" would store S_OK under a line that says "fail", and "Next:1" would make Next answer S_FALSE, the normal end of the enumeration. Both would be scenarios that look like failures and script none. Comparing against 0x80000000 rejects them, while 0x80000000 itself is accepted.

NoEnumerator and Advise need separate treatment. The first makes GetNetworks succeed without giving an enumerator, and the second makes the connection point refuse every sink. Neither is described as answering a chosen result, so accepting a code there would suggest an effect that probably never happens. I keep these two names in a small set and reject a code on them with a message of its own.

Take "fail = GetName:0x80070005 GetCategory" inside a network. Today the whole first word is looked up, is not in the set, and the parse ends with unknown call "GetName:0x80070005". Afterwards GetName maps to -2147024891, which is 0x80070005 as a signed 32-bit value, and GetCategory maps to ComFail. With "fail = GetName:1" the parse still ends, but the message becomes bad code in "GetName:1". A misspelled call is still reported as an unknown call with the full word quoted, so existing messages for unknown words do not change.

A repeated call now has a visible consequence: "GetName GetName:E_NOTIMPL" leaves ComNotImpl, because the later assignment wins, and the comment above ParseFailures has to say so. Tests should pin down a named code, a hex code, a plain word still giving ComFail, and that last-wins rule. They should also check that "GetName:", "GetName:0", "GetName:1" and "NoEnumerator:E_FAIL" fail to parse. The empty code needs no special check, since ParseNumber refuses empty text. The format description in the header stays correct for plain entries, but it should gain a line about codes when that file is next touched.

@@ -2,9 +2,10 @@
  * Parses a scenario's text, line by line, into a NetworkScenario through ScenarioParser, which
  * holds the scenario being built and the last problem found. Lines before the first "network" may
  * only list top-level failures; every later key applies to the most recent network. Small parsers
- * for numbers, yes or no, GUIDs and UTF-8 turn values into fields, and any rejected value ends the
- * whole parse with a message naming the line. The remaining functions answer queries from a parsed
- * scenario and derive default network, connection and adapter identifiers from positions.
+ * for numbers, failure codes, yes or no, GUIDs and UTF-8 turn values into fields, and any rejected
+ * value ends the whole parse with a message naming the line. The remaining functions answer queries
+ * from a parsed scenario and derive default network, connection and adapter identifiers from
+ * positions.
  */
 #include "tests/support/fakes/network_scenario.h"
 
@@ -37,6 +38,13 @@
     "connection.GetDomainType",
 };
 
+// Entries that script a behavior rather than the result of a call, so they take no code.
+const std::set<std::string, std::less<>> FailuresWithoutCode = {"NoEnumerator", "Advise"};
+
+// Codes a "fail" line may give by name; any other failure is written as a number.
+const std::map<std::string, ComResult, std::less<>> NamedFailureCodes = {
+    {"E_FAIL", ComFail}, {"E_NOTIMPL", ComNotImpl}};
+
 // The text in double quotes, for messages.
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
@@ -64,6 +72,22 @@
     const auto [end, status] =
         std::from_chars(text.data(), text.data() + text.size(), number, base);
     return status == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A name from NamedFailureCodes or a number, such as "E_NOTIMPL" or "0x80070005".
+bool ParseFailureCode(std::string_view text, ComResult& code) {
+    const auto named = NamedFailureCodes.find(text);
+    if (named != NamedFailureCodes.end()) {
+        code = named->second;
+        return true;
+    }
+    // An HRESULT is a failure only with its top bit set, so 0 (S_OK) and 1 (S_FALSE) are rejected.
+    std::uint32_t number = 0;
+    if (!ParseNumber(text, number) || number < 0x80000000u) {
+        return false;
+    }
+    code = static_cast<ComResult>(number);
+    return true;
 }
 
 // Only lowercase "yes" and "no" are accepted.
@@ -267,8 +291,9 @@
         return ok || Fail(std::string("bad value for ").append(Quoted(key)));
     }
 
-    // Words are split on spaces and tabs; a repeated word sets the same entry again, and an empty
-    // list adds nothing and succeeds.
+    // Words are split on spaces and tabs; each is a call, or a call and its code as in
+    // "GetName:0x80070005". For a repeated call the last word wins, and an empty list adds nothing
+    // and succeeds.
     bool ParseFailures(std::string_view value, const std::set<std::string, std::less<>>& allowed,
                        std::map<std::string, ComResult>& failures) {
         while (true) {
@@ -278,11 +303,22 @@
             }
             const std::size_t end = value.find_first_of(" \t");
             const std::string_view word = value.substr(0, end);
-            if (allowed.count(word) == 0) {
+            const std::size_t colon = word.find(':');
+            const std::string_view call = word.substr(0, colon);
+            if (allowed.count(call) == 0) {
                 return Fail(std::string("unknown call ").append(Quoted(word)));
             }
-            // Every listed call answers ComFail.
-            failures[std::string(word)] = ComFail;
+            // A call listed without a code answers ComFail.
+            ComResult code = ComFail;
+            if (colon != std::string_view::npos) {
+                if (FailuresWithoutCode.count(call) != 0) {
+                    return Fail(std::string("no code allowed in ").append(Quoted(word)));
+                }
+                if (!ParseFailureCode(word.substr(colon + 1), code)) {
+                    return Fail(std::string("bad code in ").append(Quoted(word)));
+                }
+            }
+            failures[std::string(call)] = code;
             value = end == std::string_view::npos ? std::string_view() : value.substr(end);
         }
     }
